The host screenshot test at scale 1.5 says very little about the picture. Besides the window size, it looks at a single pixel of the panel colour. A volume knob drawn at the wrong place or in the wrong colour in the larger window would pass unnoticed, although the same knob is checked at scale 1. Please have the screenshot at scale 1.5 checked for the panel colour at the same three editor positions as at scale 1, and for the volume knob's thumb at its default. The checks at scale 1 must stay as strict as they are, and a failure should tell which scale it belongs to.

The test for the larger window checks that the screenshot is 1008 by 600 and that the pixel at (348, 588) has the panel colour 0xff113f57. That pixel is the editor position (232, 392) multiplied by 1.5. The test at scale 1 checks much more: three panel positions, the thumb of the volume knob and two coloured frames, on top of the comparison with the golden image. So the larger picture is only proven to have the right size and one correct pixel near its bottom edge.

A concrete failure shows the gap. Suppose the knob ignored the scale and kept its thumb around (43, 30) in the larger window. The size would still be right and (348, 588) would still be panel, so the present checks would pass. The thumb is a good witness, because its position depends on both the scale and the angle of the default value, and its colour 0xff2895cc differs clearly from the panel.

I want both tests to share one description of these key pixels, in unscaled editor coordinates, instead of writing a second list of numbers multiplied by hand. The panel positions and the angle calculation therefore move into a helper in the anonymous namespace that takes the image and the scale. Comparing the larger picture with an enlarged golden image would cover more, but resampling blurs text and edges, and I have no basis for a threshold there. A second golden file would have to be recorded and maintained, which is too much for this purpose.

The delicate part is the mapping from an editor pixel to a screenshot pixel. At 1.5, an even coordinate lands exactly on a pixel edge, but an odd one lands in the middle of a screenshot pixel that also covers part of the preceding editor pixel. Rounding up avoids that shared pixel: the result lies wholly inside the editor pixel at both scales used here. A pixel that has exactly the flat colour at scale 1 should therefore also have it at 1.5, provided the editor draws its content scaled, as the existing panel check suggests. The argument does not hold for arbitrary fractional scales, so the comment on the mapping names the two scales it is meant for.

The default thumb shows the values. The angle formula gives about (43.77, 30.56), which truncates to (43, 30). At scale 1 the mapping leaves this unchanged, so the first test reads the same pixel as before. At 1.5 the products are 64.5 and 45, so the new check reads (65, 45), which the present test never looks at. The panel positions (232, 392), (560, 392) and (300, 392) become (348, 588), (840, 588) and (450, 588). The first of these is the pixel already checked today, so that check is kept.

I leave the yellow and blue frame checks in the scale 1 test. They use channel thresholds instead of an exact colour, so those pixels may be blends at the edge of a line. A smaller sample of such a pixel could come out differently without anything being wrong. The panel and thumb checks demand an exact colour, which makes them safe to carry over to the larger picture.

Since the expectations now sit in a shared function, a failure would point to the same source line for both tests. Each message therefore includes the scale, and the panel message keeps the unscaled position. The comment at the top of the file also needs correcting, because it speaks of a golden image for the screenshot in general, whereas the larger picture is checked by size and key pixels. No other file has to change: the helper only uses `argb`, JUCE types and `std::ceil` from the `<cmath>` header, whose functions the angle calculation already uses.

@@ -1,5 +1,6 @@
 // The editor as a host shows it: zarn_host opens it through the framework's VST3 hosting in a real window
-// and takes a screenshot from the screen (with the OpenGL content), compared with a golden image.
+// and takes a screenshot from the screen (with the OpenGL content). At scale 1 it is compared with a golden
+// image and checked at key pixels; at scale 1.5 its size and key pixels are checked.
 
 #include <cmath>
 
@@ -12,6 +13,30 @@
 namespace
 {
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+/** A screenshot pixel that lies wholly inside the given pixel of the unscaled editor, for scales 1 and 1.5.
+    At 1.5 an odd position starts in the middle of a screenshot pixel, so the position is rounded up. */
+juce::Point<int> screenshotPixel (juce::Point<int> at, float scale)
+{
+    return { (int) std::ceil ((float) at.x * scale), (int) std::ceil ((float) at.y * scale) };
+}
+
+/** Key pixels: the panel colour, and the volume knob's thumb (theme at 0.8) at its default. */
+void expectPanelAndVolumeThumb (const juce::Image& image, float scale)
+{
+    for (auto at : { juce::Point<int> (232, 392), juce::Point<int> (560, 392), juce::Point<int> (300, 392) })
+    {
+        const auto pixel = screenshotPixel (at, scale);
+        EXPECT_EQ (argb (image, pixel.x, pixel.y), 0xff113f57u) << at.toString() << " at scale " << scale;
+    }
+
+    const float pi = juce::MathConstants<float>::pi;
+    const float toAngle = 1.2f * pi + (2.8f * pi - 1.2f * pi) * (0.6174f / 2.0f);
+    const float thumbX = std::cos (toAngle - pi * 0.5f) * 11.25f + 53.0f;
+    const float thumbY = std::sin (toAngle - pi * 0.5f) * 11.25f + 37.0f;
+    const auto thumb = screenshotPixel (juce::Point<int> ((int) thumbX, (int) thumbY), scale);
+    EXPECT_EQ (argb (image, thumb.x, thumb.y), 0xff2895ccu) << "volume thumb at scale " << scale;
+}
 } // namespace
 
 TEST (EditorInTheHost, ScreenshotMatchesTheGoldenImageAndTheColourTable)
@@ -32,17 +57,9 @@
     const int differing = zarn_test::pixelsDifferingOutsideScope (image, golden, compared);
     EXPECT_LT (differing, compared * 3 / 100) << differing << " of " << compared << " pixels differ";
 
-    // Key pixels: the panel colour, the volume knob's thumb (theme at 0.8) at its default, the yellow kick
-    // and blue bass frames of the transposition boxes.
-    for (auto at : { juce::Point<int> (232, 392), juce::Point<int> (560, 392), juce::Point<int> (300, 392) })
-        EXPECT_EQ (argb (image, at.x, at.y), 0xff113f57u) << at.toString();
+    expectPanelAndVolumeThumb (image, 1.0f);
 
-    const float pi = juce::MathConstants<float>::pi;
-    const float toAngle = 1.2f * pi + (2.8f * pi - 1.2f * pi) * (0.6174f / 2.0f);
-    const float thumbX = std::cos (toAngle - pi * 0.5f) * 11.25f + 53.0f;
-    const float thumbY = std::sin (toAngle - pi * 0.5f) * 11.25f + 37.0f;
-    EXPECT_EQ (argb (image, (int) thumbX, (int) thumbY), 0xff2895ccu);
-
+    // The yellow kick and blue bass frames of the transposition boxes.
     const auto kickFrame = image.getPixelAt (575, 140);
     EXPECT_GT (kickFrame.getRed(), 180);
     EXPECT_GT (kickFrame.getGreen(), 180);
@@ -60,6 +77,6 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1008);
     EXPECT_EQ (image.getHeight(), 600);
-    EXPECT_EQ (argb (image, 348, 588), 0xff113f57u);
+    expectPanelAndVolumeThumb (image, 1.5f);
     shot.deleteFile();
 }
